Five cases of the junk-software detector test (installed and running, the three uninstall keys, startup value names, RunOnce and the service key name) repeat the same steps. Each builds a machine from a profile fragment, runs the detector with only the `adSoft` pattern, and looks at which records and labels come out. The repetition hides the fragment that makes each case different. Please state that shared procedure once, so that each of these cases shows just its input and the labels it expects. Every case must stay, and must check the record count and label as strictly as today.

The five cases ask one question: given a machine that holds this fragment, which labels does the detector report for `adSoft`? Each answers it by building a `TestMachine` from `profile(...)` and calling `detect` with `AnalysisMachine::database({adSoft()})`. Four of them then compare `report.junkSoftware.size()` with 1 and the `dimension` of element 0 with a label. The RunOnce case checks that `junkSoftware` is empty instead. Only the fragment and the expected label really differ, and they sit between lines that are the same each time.

I want one static helper, `adSoftLabels`, that takes the fragment and returns the `dimension` of each record in report order. It belongs in the private section beside `installed`, because it is a building block for the cases and not a case itself. It reuses `profile`, `detect` and `adSoft`, so the machine and the database are made exactly as they are now. A `QStringList` is a good return type because one comparison against a one-element list checks the number of records and the label together.

The strictness has to survive, so I compare the two forms. For the display name "My AdSoft" under one of the uninstall keys, the present lines expect a size of 1 and then 已安装程序 at index 0. The new line expects the list to equal a list holding just 已安装程序. If a regression produced two records, the present size check would fail, and the list comparison would fail too because the lengths differ. An empty report fails in both forms, and so does a single record with a wrong label.

The RunOnce case is the opposite one. With a value named `AdSoftRun` under that key, the report is expected to have no records, so `adSoftLabels` returns an empty list and `labels.isEmpty()` is true. The helper adds exactly one string per record, even if a `dimension` were blank, so the label list is empty precisely when `junkSoftware` is empty. That makes the check equivalent to the one on the report itself.

I considered a helper that also does the comparing, taking the fragment and the expected label. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper, and the calling case would run on. The failure would also be reported at the helper's line, not at the case's. Returning the labels and keeping `QCOMPARE` or `QVERIFY` in each case avoids both problems.

Another way is to fold the cases into one table-driven test, as the uninstall keys already are with their `key` column. The fragments are `nlohmann::json` values, though, and a test column of that type would first need a metatype declaration. The comments that explain why a numeric value or a stopped service still counts would also be squeezed between table rows. Separate cases with descriptive names tell a reader more when one of them fails, so I keep them.

I keep the helper narrow on purpose. It has no parameter for the pattern or the database, because these five cases all use the plain `adSoft` database, and a case that needs evidence paths or a changed database is better served by calling `detect` directly. Lifetimes are simple: the `TestMachine` is local to the helper, `ScanReportBundle` is a plain value, and the returned strings are copies, so nothing refers to the machine after it is gone. Declaring the report `const` also keeps the range loop from detaching the vector.

The nested braces need care, since `nlohmann::json` decides between object and array from their shape. `adSoftLabels` takes `const nlohmann::json&`, the same parameter type as `profile`, so each fragment can move across with its braces unchanged and give the same JSON. The services fragment, for instance, still describes `AdSoftSvc64` as stopped alongside `Other`, and the expected result is still the single label 服务. No new case is needed, because the five cases exercise the helper with both one-label and empty results.

@@ -52,6 +52,19 @@
     static nlohmann::json installed(const std::string& key, const std::string& name, const std::string& location)
     {
         return {{"registry", {{key, {{"DisplayName", name}, {"InstallLocation", location}}}}}};
+    }
+
+    // Runs a detector that knows only the adSoft pattern on a machine holding the given profile
+    // fragment, and returns the label of each record in report order. Comparing the whole list
+    // checks the number of records together with their labels.
+    static QStringList adSoftLabels(const nlohmann::json& extra)
+    {
+        TestMachine machine(profile(extra));
+        const ScanReportBundle report = detect(machine, AnalysisMachine::database({adSoft()}));
+        QStringList labels;
+        for (const JunkSoftwareHit& hit : report.junkSoftware)
+            labels << hit.dimension;
+        return labels;
     }
 
     // A key path under the machine-wide uninstall branch, shared by the installed-program cases.
@@ -96,10 +109,7 @@
     {
         nlohmann::json extra = installed(uninstallKey(), "AdSoft 3.0", "C:\\Program Files\\AdSoft");
         extra["processes"] = {{{"pid", 10}, {"name", "adsoft.exe"}}};
-        TestMachine machine(profile(extra));
-        const auto report = detect(machine, AnalysisMachine::database({adSoft()}));
-        QCOMPARE(report.junkSoftware.size(), 1);
-        QCOMPARE(report.junkSoftware[0].dimension, QStringLiteral("已安装程序"));
+        QCOMPARE(adSoftLabels(extra), QStringList{QStringLiteral("已安装程序")});
     }
 
     // An install location becomes evidence only when it names nothing on the machine. The check
@@ -166,30 +176,26 @@
         // The key leaf is X and the location is empty, so only the display name My AdSoft can
         // match the pattern's adsoft entry. A case-blind substring of that entry inside the
         // display name is therefore enough.
-        TestMachine machine(profile(installed(key.toStdString(), "My AdSoft", "")));
-        const auto report = detect(machine, AnalysisMachine::database({adSoft()}));
-        QCOMPARE(report.junkSoftware.size(), 1);
-        QCOMPARE(report.junkSoftware[0].dimension, QStringLiteral("已安装程序"));
+        QCOMPARE(adSoftLabels(installed(key.toStdString(), "My AdSoft", "")), QStringList{QStringLiteral("已安装程序")});
     }
 
     void testStartupValueNamesOfEveryTypeAreMatched()
     {
         // The value is a number rather than a string, and its name only contains AdSoftRun with
         // other letters around it. Both still count as a startup match under the policies Run key.
-        TestMachine machine(profile({{"registry",
-                                      {{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
-                                        {{"xAdSoftRunx", 1}}}}}}));
-        const auto report = detect(machine, AnalysisMachine::database({adSoft()}));
-        QCOMPARE(report.junkSoftware.size(), 1);
-        QCOMPARE(report.junkSoftware[0].dimension, QStringLiteral("开机自启"));
+        const QStringList labels = adSoftLabels(
+            {{"registry",
+              {{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\Run",
+                {{"xAdSoftRunx", 1}}}}}});
+        QCOMPARE(labels, QStringList{QStringLiteral("开机自启")});
     }
 
     void testRunOnceIsNotAStartupPlace()
     {
         // A value named exactly like the startup entry sits under RunOnce, and no record results.
-        TestMachine machine(
-            profile({{"registry", {{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", {{"AdSoftRun", "x"}}}}}}));
-        QVERIFY(detect(machine, AnalysisMachine::database({adSoft()})).junkSoftware.isEmpty());
+        const QStringList labels = adSoftLabels(
+            {{"registry", {{"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce", {{"AdSoftRun", "x"}}}}}});
+        QVERIFY(labels.isEmpty());
     }
 
     void testServiceKeyNameIsMatched()
@@ -197,11 +203,10 @@
         // AdSoftSvc64 contains the service entry AdSoftSvc, and its stopped state does not prevent
         // the match. Because matches of one pattern merge, the two services yield a single record
         // either way.
-        TestMachine machine(profile({{"services", {{"AdSoftSvc64", {{"displayName", "Ad"}, {"state", "stopped"}}},
-                                                    {"Other", {{"displayName", "AdSoftSvc"}}}}}}));
-        const auto report = detect(machine, AnalysisMachine::database({adSoft()}));
-        QCOMPARE(report.junkSoftware.size(), 1);
-        QCOMPARE(report.junkSoftware[0].dimension, QStringLiteral("服务"));
+        const QStringList labels = adSoftLabels(
+            {{"services", {{"AdSoftSvc64", {{"displayName", "Ad"}, {"state", "stopped"}}},
+                           {"Other", {{"displayName", "AdSoftSvc"}}}}}});
+        QCOMPARE(labels, QStringList{QStringLiteral("服务")});
     }
 
     void testFilePathsAreEvidenceOnceEach()
